The import benchmarks can publish numbers that mean nothing. If reading the bench glossary stops early, or a workbook cell cannot be written, the shortened source file is still kept in the cache and timed from then on. A failed run enters the figures as -1, and a floor program that cannot be started counts as a very fast success.

Only sources written to the end should be kept. A figure without one should be left out with a message on stderr. Failed runs should not count as times, and a timing or peak-memory figure with no valid run should not be printed.

The import figures rest on two assumptions: that the source files hold the whole bench glossary, and that each number in `ours` and `floor` is the time of a run that worked. The present code guarantees neither. Where something goes wrong it mostly carries on, and the result still looks like a measurement.

The first cause is in `eachRow`. It loops while `sqlite3_step` returns `SQLITE_ROW` and then finalizes the statement, whatever ended the loop. `SQLITE_DONE`, a busy file and an I/O error all look the same to its callers, because the function returns `void`. A statement that could not be prepared is no better: `Raw::prepare` prints a message and returns null, the loop ends at once, and the callers continue as if the glossary were empty.

`makeTextFiles` then commits both `QSaveFile` objects unconditionally. Its comment says the files exist under their final names only when complete, but that holds for write errors only, not for a read that stopped. Suppose the glossary has 5,000 rows and the read fails after 1,000. The text file is committed with its three heading lines and 1,000 rows, the floor file gets the same 1,000 rows, and `RunImportBenchmarks` finds both present on every later call. The damage is permanent until someone deletes the files by hand.

The workbook has the same weakness and one of its own. `workbook_close` reports whether the file could be assembled, but the result of each `worksheet_write_string` is thrown away. A worksheet holds 1,048,576 rows and row 1 carries the languages, so a glossary of 1,048,576 expressions loses its last one without a word, and the workbook is still renamed into place. A text longer than a cell may hold disappears in the same way.

The second cause is in `timed` and the `figure` lambda. A run that exits with an error returns -1, and that value goes straight into the vector handed to `report`. With three runs where the second import fails, and the others take say 800 and 810 ms, `ours` is {800, -1, 810}. Any minimum or mean taken from it is wrong, and the value -1 looks like a time to whatever code reads the vector.

A program that cannot be started is worse, because it does not even give -1. `QProcess` starts out with a normal exit status and exit code 0, and a failed start leaves them so. On a machine without `sqlite3`, the check on `exitStatus()` and `exitCode()` passes, and the floor becomes the brief time the failed start took. Our import then appears enormously slower than a program that never ran.

I deal with the sources by letting success travel upwards. `eachRow` returns a `bool` that is true only when the last step gave `SQLITE_DONE`, and its callback also returns a `bool`, so a writer that has failed can stop the read early. The loop breaks with the result still at `SQLITE_ROW` in that case, so a single comparison covers both kinds of failure, and the engine's message is printed only when the engine is the one that failed. An empty glossary still ends in `SQLITE_DONE` and counts as read completely.

`makeTextFiles` commits only after a complete read. Returning before the commit is enough to clean up, because a `QSaveFile` that is destroyed without a commit discards its temporary file. If the first commit succeeds and the second fails, the floor file may be missing, but the existence test requires both, so the next call builds the pair again. Each failure to open, write or commit names the file and gives Qt's reason.

`makeWorkbook` keeps the first library error and stops at it. It must call `workbook_close` even then, since that call also frees the workbook, so I close first and decide afterwards. The `.part.xlsx` file is renamed only when the read was complete and no error occurred; otherwise it is removed, so a failed attempt does not leave a large partial file in the cache. A glossary too big for one sheet therefore loses its `import_xlsx` figure. I accept that, because a workbook that lacks some expressions is not the same glossary, and the comparison is defined on the same glossary.

I considered checking the sources each time they are used, for example by counting their lines against the table. That would also catch a file shortened by an earlier failure, but it costs a full read of every source on each call and would need a second method for the workbook. Refusing to give an incomplete file its final name fixes the cause, and the existence test can then stay as cheap as it is. A shortened file that is already in a cache still has to be deleted once.

In `RunImportBenchmarks`, a source that cannot be made turns off its own figure only, with a line on stderr. The text and workbook figures are independent, so a workbook that cannot be written is no reason to lose the text import. If both are turned off, the function returns before it prepares the empty database. I prefer this to throwing, because the remaining benchmarks of the program have nothing to do with these files.

In the `figure` lambda, ours and the floor stay paired. When the import fails, the floor of that run is skipped; when the floor fails, the import's time is dropped as well. The example above then gives two values in each vector, {800, 810} for ours and the matching two for the floor. Dropping failures from each vector separately would leave lengths that differ, and I do not know that `report` copes with that. When no pair remains, `report` is not called at all, since an empty vector has no median.

The peak memory needs no floor, so it is taken from every import that succeeded, even when its floor did not. If no import succeeded, `hwm` is still 0 and no `_rss_mb` line is printed, where today it prints 0.0. Whatever collects the output therefore sees a missing figure instead of a false one. The format of the lines that are printed does not change, and when every run succeeds the figures hold the same values as before.

A check of this should pin down three things. With a database that has no `EXP1` table and an empty cache, neither source file may appear under its final name, and both figures should be left out with a message. With a floor program that does not exist, `timed` should return -1, and no timing figure should come out while the peak memory still does. With a healthy database, `report` should still receive `runs` values in each vector.

@@ -37,14 +37,23 @@
 print(n)
 )PY";
 
-// Every row of the bench glossary: its number, then text and sort key per language.
+// Every row of the bench glossary: its number, then text and sort key per language. f returns
+// false to stop. True only when every row was read and taken; an engine error is told on stderr.
 template <class F>
-void eachRow(const QString& database, F&& f) {
+bool eachRow(const QString& database, F&& f) {
     Raw raw(database);
     sqlite3_stmt* s = raw.prepare(
         "select iExpNum, cExp1, cSort1, cExp2, cSort2, cExp3, cSort3, cExp4, cSort4 from EXP1 order by iExpNum");
-    while (sqlite3_step(s) == SQLITE_ROW) f(s);
+    // prepare has told the reason already.
+    if (!s) return false;
+    int rc;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW)
+        if (!f(s)) break;
+    // After a stop by f the result is still SQLITE_ROW, and f has told its own reason.
+    if (rc != SQLITE_DONE && rc != SQLITE_ROW)
+        std::fprintf(stderr, "reading %s: %s\n", qPrintable(database), sqlite3_errmsg(raw.db));
     sqlite3_finalize(s);
+    return rc == SQLITE_DONE;
 }
 
 // NULL becomes the empty string, so callers can append the result without a check.
@@ -53,21 +62,26 @@
     return t ? reinterpret_cast<const char*>(t) : "";
 }
 
-// The glossary as a text exchange file, and the floor's tab-separated file of every column.
-void makeTextFiles(const QString& database, const QString& textFile, const QString& floorFile) {
+// The glossary as a text exchange file, and the floor's tab-separated file of every column. False,
+// with the reason on stderr, when the two could not be written whole.
+bool makeTextFiles(const QString& database, const QString& textFile, const QString& floorFile) {
+    const auto failed = [](const QSaveFile& file) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return false;
+    };
     // QSaveFile writes to a temporary file and renames it only on commit, so the files exist under
     // their final names only when complete, which the existence check in RunImportBenchmarks
     // relies on.
     QSaveFile ours(textFile), floor(floorFile);
-    ours.open(QIODevice::WriteOnly);
-    floor.open(QIODevice::WriteOnly);
+    if (!ours.open(QIODevice::WriteOnly)) return failed(ours);
+    if (!floor.open(QIODevice::WriteOnly)) return failed(floor);
     // Our file begins with the glossary header: the New GLOSSARY line, the glossary's name, then
     // the languages separated by tabs.
     ours.write(
         "New GLOSSARY\nBench\nEnglish\tFran\xC3\xA7"
         "ais\tDeutsch\tEspa\xC3\xB1ol\n");
     QByteArray line, floorLine;
-    eachRow(database, [&](sqlite3_stmt* s) {
+    const bool complete = eachRow(database, [&](sqlite3_stmt* s) {
         line.clear();
         // The floor line starts with the expression number, then each language's text and sort
         // key; ours holds only the texts.
@@ -84,17 +98,24 @@
         // Empty fields are added for the languages past the bench's, up to 12: with four languages
         // that is 16 tabs, giving 1 + 2×12 = 25 fields on a line.
         floorLine += QByteArray(2 * (12 - kBenchLangs), '\t') + '\n';
-        ours.write(line);
-        floor.write(floorLine);
+        if (ours.write(line) < 0) return failed(ours);
+        if (floor.write(floorLine) < 0) return failed(floor);
+        return true;
     });
-    ours.commit();
-    floor.commit();
-}
-
-// The glossary as a workbook: one sheet, the languages in row 1, written in constant memory.
-void makeWorkbook(const QString& database, const QString& path) {
-    // The workbook is written under a .part name and renamed only when workbook_close succeeds, so
-    // a failed write leaves no file that the existence check would accept.
+    // Without a commit both temporary files are discarded, so a read that stopped early leaves
+    // nothing that a later call would take for the whole glossary.
+    if (!complete) return false;
+    if (!ours.commit()) return failed(ours);
+    if (!floor.commit()) return failed(floor);
+    return true;
+}
+
+// The glossary as a workbook: one sheet, the languages in row 1, written in constant memory. False,
+// with the reason on stderr, when the sheet could not take every row and text.
+bool makeWorkbook(const QString& database, const QString& path) {
+    // The workbook is written under a .part name and renamed only when every row was read and
+    // written and workbook_close succeeded, so a failure leaves no file that the existence check
+    // would accept.
     const QString part = path + QStringLiteral(".part.xlsx");
     lxw_workbook_options options = {};
     options.constant_memory = LXW_TRUE;
@@ -106,12 +127,21 @@
                                       "Deutsch", "Espa\xC3\xB1ol"};
     for (int l = 0; l < kBenchLangs; ++l) worksheet_write_string(ws, 0, lxw_col_t(l), langs[l], nullptr);
     lxw_row_t row = 1;
-    eachRow(database, [&](sqlite3_stmt* s) {
-        for (int l = 0; l < kBenchLangs; ++l)
-            worksheet_write_string(ws, row, lxw_col_t(l), text(s, 1 + 2 * l), nullptr);
+    lxw_error err = LXW_NO_ERROR;
+    const bool complete = eachRow(database, [&](sqlite3_stmt* s) {
+        // A row past the sheet's last one, or a text too long for a cell, is an error here.
+        for (int l = 0; l < kBenchLangs && err == LXW_NO_ERROR; ++l)
+            err = worksheet_write_string(ws, row, lxw_col_t(l), text(s, 1 + 2 * l), nullptr);
         ++row;
+        return err == LXW_NO_ERROR;
     });
-    if (workbook_close(wb) == LXW_NO_ERROR) QFile::rename(part, path);
+    // Closing also frees the workbook, so it happens after a failure too; the first error is told.
+    const lxw_error closed = workbook_close(wb);
+    if (err == LXW_NO_ERROR) err = closed;
+    if (err != LXW_NO_ERROR) std::fprintf(stderr, "%s: %s\n", qPrintable(part), lxw_strerror(err));
+    if (complete && err == LXW_NO_ERROR && QFile::rename(part, path)) return true;
+    QFile::remove(part);
+    return false;
 }
 
 QString schemaOf(const QString& database) {
@@ -140,7 +170,12 @@
     p.waitForFinished(-1);
     const double ms = nowMs() - t0;
     if (out) *out = p.readAllStandardOutput();
-    // A failed run gives -1, which callers push into the figures unchanged.
+    // A failed run gives -1, which is no time: the caller leaves the run out of the figures. A
+    // program that never started still shows a normal exit with code 0, so that is tested first.
+    if (p.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "%s could not be started: %s\n", qPrintable(program), qPrintable(p.errorString()));
+        return -1;
+    }
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         std::fprintf(stderr, "%s failed\n", qPrintable(program));
         return -1;
@@ -182,7 +217,7 @@
 
 void RunImportBenchmarks(const QString& database, const QString& cacheDir, int runs, const BenchWanted& wanted,
                          const BenchReport& report) {
-    const bool text = wanted("import_text"), xlsx = wanted("import_xlsx");
+    bool text = wanted("import_text"), xlsx = wanted("import_xlsx");
     if (!text && !xlsx) return;
     const QDir cache(cacheDir);
     const QString stem = QFileInfo(database).completeBaseName();
@@ -191,10 +226,18 @@
     const QString workbook = cache.filePath(stem + QStringLiteral("-import.xlsx"));
     const QString empty = cache.filePath(QStringLiteral("import-empty.gsvn2"));
     // Source files are named after the database's base name and made only when absent, so they are
-    // reused across calls; deleting them forces a rebuild.
-    if (text && (!QFileInfo::exists(textFile) || !QFileInfo::exists(floorFile)))
-        makeTextFiles(database, textFile, floorFile);
-    if (xlsx && !QFileInfo::exists(workbook)) makeWorkbook(database, workbook);
+    // reused across calls; deleting them forces a rebuild. A figure whose source cannot be made
+    // whole is left out, and the other one still runs.
+    if (text && (!QFileInfo::exists(textFile) || !QFileInfo::exists(floorFile)) &&
+        !makeTextFiles(database, textFile, floorFile)) {
+        std::fprintf(stderr, "import_text left out: its source files could not be made\n");
+        text = false;
+    }
+    if (xlsx && !QFileInfo::exists(workbook) && !makeWorkbook(database, workbook)) {
+        std::fprintf(stderr, "import_xlsx left out: its workbook could not be made\n");
+        xlsx = false;
+    }
+    if (!text && !xlsx) return;
     if (!QFileInfo::exists(empty)) GenerateBenchDatabase(empty, [] {});
     const QString schema = schemaOf(database);
     const QString self = QCoreApplication::applicationFilePath();
@@ -208,16 +251,24 @@
             // before the child is timed.
             const QString target = copyOf(empty, QStringLiteral("import-ours.gsvn2"));
             QByteArray out;
-            ours.push_back(
-                timed(self, {QStringLiteral("--import-child"), QLatin1String(kind), source, target}, {}, &out));
-            // When the child fails there is no hwm_mb line and the peak stays as it was; the
-            // reported peak is the largest over all runs.
+            const double oursMs =
+                timed(self, {QStringLiteral("--import-child"), QLatin1String(kind), source, target}, {}, &out);
+            if (oursMs < 0) continue;
+            // The reported peak is the largest over all imports that succeeded, whether or not
+            // their floor did.
             const QByteArray line = out.trimmed().split('\n').last();
             if (line.startsWith("hwm_mb=")) hwm = std::max(hwm, line.mid(7).toDouble());
-            floor.push_back(floorRun());
+            // Ours and the floor stay paired: a run counts only when both succeeded.
+            const double floorMs = floorRun();
+            if (floorMs < 0) continue;
+            ours.push_back(oursMs);
+            floor.push_back(floorMs);
         }
-        report(name, ours, floor);
-        std::printf("figure=%s_rss_mb value=%.1f\n", name, hwm);
+        if (ours.empty())
+            std::fprintf(stderr, "%s left out: no run succeeded together with its floor\n", name);
+        else
+            report(name, ours, floor);
+        if (hwm > 0) std::printf("figure=%s_rss_mb value=%.1f\n", name, hwm);
         std::fflush(stdout);
     };
     if (text) {
